Several card tests can pass even when the reader is wrong. The buffer test expects the same contents after a failed parse as the buffer already held, and the printable ASCII sweep only asks whether a parse succeeded. The name, error-order and index lookup tests also miss inputs that would expose a mistake: a name with both letters in the opposite case, texts with two different faults, and an index too large for one byte. Tighten these tests so such mistakes fail. Keep the existing expectations, and leave the reader itself unchanged.

The clearest fault is in the test of the buffer form of parse_cards. It first parses "As", which leaves out holding {51}. It then parses "AsKx", expects a failure, and expects out to be {51} again as the cards read before the failing pair. That expected value is exactly what was already in the buffer, so the second comparison cannot tell a reader that cleared and refilled out from one that never touched it on failure.

The remedy is to start a failing text with a different card. With "QsKx" the correct contents are the queen of spades alone, which is 10 * 4 + 3 = 43. A correct reader gives {43}, while a reader that leaves out alone still gives {51} and now fails. I keep the "AsKx" case directly after it. Because out now holds {43} at that point, the old expectation of {51} starts to prove something as well.

The same test has two more blind spots. It never looks at why the parse failed, so I compare the message for "QsKx" with "Invalid suit character: x". It also has no failure in the very first pair. The contract in card.hpp says that out is cleared first and holds the cards read before the failing pair, so "1hAs" must leave it empty. That case also shows that the reader does not skip the bad pair and go on to the ace.

The sweep over printable ASCII characters has a similar weakness. It computes is_rank and is_suit and compares them only with has_value(). For "A!" the present check passes as soon as the parse fails, even if the message blames the A or names the wrong character. For "jh" it passes as soon as the parse succeeds, even if the jack is read as some other card. Both outcomes need their content checked.

I therefore look each character up by position in the uppercase ranks and lowercase suits, after folding its case. For "jh" the position is 9, so the expected card is 9 * 4 + 2 = 38. For "A!" there is no position, so the expected text is "Invalid suit character: !". An accepted character goes through read and a refused one through error_of. Those helpers probably record an unexpected success or failure themselves, which would keep the old has_value() check in force; that is worth confirming. I keep the alphabets as literals in the test instead of using kRankCharacters and kSuitCharacters, because a mistake in those constants would otherwise move the expectation along with the reader.

The name test claims to cover any case, but it tries only the printed name, the name with its rank lowered and the name with its suit raised. For "Ah" those are "Ah", "ah" and "AH". The fourth combination, "aH", is missing, and it is the one where both characters differ from the printed form. card.hpp promises that ranks and suits are read case-insensitively, so this spelling belongs in the same loop. For a digit rank the lowered form equals the original, so the extra spelling merely repeats an earlier one and does no harm.

The error-order test uses "xx" to show that the rank is reported before the suit. The message prefix does show that, but since both characters are the same, the test cannot show which one is named. "xy" settles it, because the message must name x. There is also no text with faults in two separate pairs, so a reader that checked all the ranks before any suit would go unnoticed. "Ax1h" catches that: the suit x comes first in the text and has to be reported, where such a reader would report the 1. I pair it with "1hAx", which must report the 1, so that the reverse order of checking is caught too.

The lookup test for card_name tries 52 and 255 as bad indices. card_name takes an unsigned, whereas Card is a std::uint8_t, so the mistake to guard against is narrowing the index before checking its range. Neither present value can reveal it, because both fit in one byte. Cut to a byte, 256 becomes 0 and would return "2c", and 307 becomes 51 and would return "As". Both must be refused with their full value in the message.

I considered testing append_cards in the same pass, since it shares the reading rules. I leave it out because its contract says only that cards before the failing pair may have been appended, so there is no exact failure result to pin. It would also be new coverage of another function, whereas the aim here is to make the existing tests able to fail.

No production code has to change. The new expectations follow from the index layout, the message formats and the reading order documented in card.hpp, so they should hold for the reader as it stands. If one of them fails, the reader is departing from its documented contract, and that deserves a fix of its own instead of a weaker test.

@@ -87,11 +87,12 @@
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(name[0])) ||
                 std::isdigit(static_cast<unsigned char>(name[0])));
     EXPECT_TRUE(std::islower(static_cast<unsigned char>(name[1])));
-    // Each name is also read with the rank lowered and with the suit raised, so "Ah" is tried as
-    // "ah" and as "AH".
+    // Each name is also read with the rank lowered, with the suit raised and with both at once, so
+    // "Ah" is tried as "ah", as "AH" and as "aH".
     const std::string lower{static_cast<char>(std::tolower(name[0])), name[1]};
     const std::string upper{name[0], static_cast<char>(std::toupper(name[1]))};
-    for (const auto& spelling : {name, lower, upper}) {
+    const std::string swapped{lower[0], upper[1]};
+    for (const auto& spelling : {name, lower, upper, swapped}) {
       EXPECT_EQ(read(spelling), std::vector<Card>{card}) << spelling;
     }
   }
@@ -129,7 +130,12 @@
   EXPECT_EQ(error_of("Xh1"), "Uneven number of chars");  // counted before anything is read
   EXPECT_EQ(error_of("1h"), "Invalid rank character: 1");
   EXPECT_EQ(error_of("xx"), "Invalid rank character: x");  // rank first, as written
+  // Two different bad characters show which of them the message names.
+  EXPECT_EQ(error_of("xy"), "Invalid rank character: x");
   EXPECT_EQ(error_of("Ax"), "Invalid suit character: x");
+  // With two bad pairs the earlier pair is reported, whether its rank or its suit is the bad half.
+  EXPECT_EQ(error_of("Ax1h"), "Invalid suit character: x");
+  EXPECT_EQ(error_of("1hAx"), "Invalid rank character: 1");
   EXPECT_EQ(error_of("AhKhQsQd2c7d9"), "Uneven number of chars");
   EXPECT_EQ(error_of("Ah,,Kh"), "Invalid rank character: ,");
   // The length is counted in characters, not bytes: the two-byte É and "h" make two characters, so
@@ -141,18 +147,28 @@
 }
 
 TEST(ParseCards, EveryAsciiCharacterOutsideTheAlphabetIsRefused) {
-  const std::string ranks = "23456789TJQKAtjqka";
-  const std::string suits = "cdhsCDHS";
+  // Written out here and not taken from the header, so a wrong alphabet there cannot hide. The
+  // position of a character is its rank or suit index.
+  const std::string ranks = "23456789TJQKA";
+  const std::string suits = "cdhs";
   // Covers every printable ASCII character except space. Space is dropped as whitespace and would
   // not fail.
   for (int c = 0x21; c < 0x7F; ++c) {
     const char character = static_cast<char>(c);
-    const bool is_rank = ranks.find(character) != std::string::npos;
-    const bool is_suit = suits.find(character) != std::string::npos;
-    const auto as_rank = parse_cards(std::string{character, 'h'});
-    EXPECT_EQ(as_rank.has_value(), is_rank) << character;
-    const auto as_suit = parse_cards(std::string{'A', character});
-    EXPECT_EQ(as_suit.has_value(), is_suit) << character;
+    const std::string as_rank{character, 'h'};
+    const auto rank = ranks.find(static_cast<char>(std::toupper(c)));
+    if (rank != std::string::npos) {
+      EXPECT_EQ(read(as_rank), std::vector<Card>{card_of(static_cast<Rank>(rank), 2)}) << as_rank;
+    } else {
+      EXPECT_EQ(error_of(as_rank), std::string("Invalid rank character: ") + character);
+    }
+    const std::string as_suit{'A', character};
+    const auto suit = suits.find(static_cast<char>(std::tolower(c)));
+    if (suit != std::string::npos) {
+      EXPECT_EQ(read(as_suit), std::vector<Card>{card_of(12, static_cast<Suit>(suit))}) << as_suit;
+    } else {
+      EXPECT_EQ(error_of(as_suit), std::string("Invalid suit character: ") + character);
+    }
   }
 }
 
@@ -170,8 +186,19 @@
   // The earlier contents of out are discarded and not appended to.
   ASSERT_TRUE(parse_cards("As", out).has_value());
   EXPECT_EQ(out, std::vector<Card>{51});
+  // The failing text starts with a card that out does not hold yet. Otherwise a reader that leaves
+  // out untouched on failure would pass as well.
+  const auto bad_suit = parse_cards("QsKx", out);
+  ASSERT_FALSE(bad_suit.has_value());
+  EXPECT_EQ(bad_suit.error().display(), "Invalid suit character: x");
+  EXPECT_EQ(out, std::vector<Card>{43});
   ASSERT_FALSE(parse_cards("AsKx", out).has_value());
   EXPECT_EQ(out, std::vector<Card>{51});  // what was read before the failing pair
+  // Nothing is read before a failing first pair, and nothing after it is read either.
+  const auto bad_rank = parse_cards("1hAs", out);
+  ASSERT_FALSE(bad_rank.has_value());
+  EXPECT_EQ(bad_rank.error().display(), "Invalid rank character: 1");
+  EXPECT_EQ(out, std::vector<Card>{});
 }
 
 TEST(CardLookup, CardName) {
@@ -179,6 +206,10 @@
   EXPECT_EQ(*card_name(51), "As");
   EXPECT_EQ(card_name(52).error().display(), "52 is not a card index");
   EXPECT_EQ(card_name(255).error().display(), "255 is not a card index");
+  // These do not fit in a Card. Cut to one byte before the range check, they would be 0 and 51 and
+  // name "2c" and "As".
+  EXPECT_EQ(card_name(256).error().display(), "256 is not a card index");
+  EXPECT_EQ(card_name(307).error().display(), "307 is not a card index");
 }
 
 TEST(CardLookup, CardIndex) {
